The ScopeShared and ScopeWeak tests say little about how ownership changes hands. The object called `moved` is really a copy, and no check pins what happens when an owner that holds a guard is assigned another one, including when its action throws or the new guard cannot be allocated. Also missing are what an action finds when it reaches its own guard while running, and a lock that races with the last release. Please cover these cases, with moves and assignments also exercised in the allocation and concurrency tests, so that a regression there fails a test. Existing checks must stay.

The class under test is a thin handle over a shared count, so its risk lies in the moments when the count changes. The present tests look closely at `Reset`, `Drop`, `ExecuteNow` and the destructor. They are much weaker on transfers, where one owner's guard goes to another object or replaces the guard that object already holds.

The clearest sign is the block where `first.Drop()` acts for every owner. It declares `moved` from `ScopeShared(first)`. That expression is a prvalue, so copy elision makes `moved` the very object that the copy constructor builds from `first`. The move constructor does not run at all, although the name suggests that it does.

The consequence is concrete. Suppose the move constructor copied instead and left its source holding the guard. The present block still sees `first` invalid after `Drop`, `moved` valid and an empty log, so it passes. I keep `ScopeShared(first)`, because it also shows that a non-const lvalue selects the copy constructor, but I give it the name `copy` and construct `moved` from `std::move(copy)`. With `EXPECT_FALSE(copy.IsValid())` next to it, the imagined fault fails at once.

Assignment needs a test of its own, because it does two things: it takes the new guard and lets go of the old one. A single log with one letter per guard makes the order observable. When `target` is the only owner of guard `a` and receives `source`, the log must read "a" immediately, not at the end of the scope. Assigning the same guard again, or an object to itself, must leave the log at "a".

The move form gets the opposite situation first. `third` and `keeper` share guard `c`, so moving `source` into `third` must empty `source` and still leave the log at "a". Only when `keeper` receives `third` does the last owner of `c` go away, and the log becomes "ac". Guard `b` then has two owners, `target` and `keeper`. Assigning an empty object to the first changes nothing, and assigning one to the second gives "acb". I write the self-assignment through a const reference, because the direct form tends to draw a compiler warning.

Exceptions belong in the same picture. The present check that the last owner discards them covers `Reset` and the destructor, and expects "aa". Assignment is the third way to release the last owner, and the operators are declared `noexcept`, so an escaping exception would end the process. Adding an owner of the throwing action that is then assigned `ScopeShared()` makes the expected log "aaa", and `EXPECT_NO_THROW` still encloses all three.

The next group concerns an action that looks at its own guard. From the class I know that `ExecuteNow` moves the pointer into a local owner before it runs anything, whereas `Reset` simply releases the pointer. The same action therefore sees two different worlds. Run by the last `Reset`, `weak.Lock()` inside the action finds the use count at zero and returns nothing, so the log is "-". Run by `ExecuteNow`, the local owner keeps the guard alive and the log is "+". After that call returns, the weak reference must again lock nothing.

Two further cases follow from that local owner. An action that locks the weak reference and calls `ExecuteNow` on the result must not start itself again, because the guard takes an action off its list before running it. The log is then "()", whereas a nested second start would show at least one more opening bracket. An action can also store the locked owner in `kept`. The guard then outlives `ExecuteNow` without any pending action, so resetting `kept` leaves the log at "k" and ends the guard.

I considered putting these cases into the existing loops over owner combinations. That would need branches for what the action expects, and a failure would be hard to read. Two separate tests with short logs keep each expectation beside the step that causes it. I also leave the production headers alone: as I read them, the behaviour is right, and only the evidence for it is missing.

Weak references have the same small gap around moving. The lock test follows `weak` and `assigned`, but no weak reference there is moved, or copied from another while the guard lives. I add `copied` and `moved`, check that the source of the move locks nothing, and put `moved` into the final loop, which expects every reference to lock nothing once the guard is gone. The copy is covered by the same path, since `moved` could not lock earlier if the copy had lost its target. I therefore check that `moved` does lock while `shared` still holds the guard.

In the allocation test, a move to another object and back between two owners costs two lines. The existing expectations of one request and no free until the weak reference is gone then cover moves as well. The exhaustion part gains something more useful: an object that already holds guard `h` is assigned a guard whose block is refused. The exception leaves while the right-hand side is evaluated, so `held` must still own `h` and `pending` must still be callable. The log goes from "ap" to "aph" when `held` is reset, which shows that `h` neither ran early nor got lost.

The eight-thread test only copies, locks and resets inside its rounds. I let each round move `copy` away, assign it back and hand the moved owner to `mine`. All of these objects are local to one thread and refer to one guard, so this stays within the threading rules of the class. `mine` remains an owner throughout, so the guarantee that `locked` is valid in each round holds as before.

That test does not isolate the narrowest race, in which a lock meets the release of the only owner. I add a loop of 500 rounds in which a latch starts both sides together. Either outcome is legal, so the check must not assume one. After the join, `runs` must be 0 if `locked` is valid and 1 if it is not, and after `locked.Reset()` it must be 1 in both cases. Reading the counter only after the join makes the expectation exact, because the releasing thread has then finished running the action if it was the one to do so.

The includes need `<utility>` for `std::move`, which the exhaustion check already uses without naming the header. Thread creation in the 500 rounds costs some time, but each round is tiny, and I prefer that to a more elaborate arrangement with reusable barriers. No existing expectation becomes weaker: the only one whose value changes is "aa", and it becomes "aaa" because one more throwing action runs.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qel/memory/exceptions.h"
@@ -53,7 +54,9 @@
   log.clear();
   {
     ScopeShared first(Logs(log, 'a'));
-    ScopeShared moved = ScopeShared(first);
+    ScopeShared copy = ScopeShared(first);
+    ScopeShared moved = std::move(copy);
+    EXPECT_FALSE(copy.IsValid());
     first.Drop();  // for every owner
     EXPECT_FALSE(first.IsValid());
     EXPECT_TRUE(moved.IsValid());
@@ -66,6 +69,40 @@
   none.ExecuteNow();
   none.Drop();
   EXPECT_FALSE(none.IsValid());
+}
+
+TEST(ScopeShared, AssignmentLetsGoOfThePreviousGuard) {
+  std::string log;
+  ScopeShared target(Logs(log, 'a'));
+  ScopeShared source(Logs(log, 'b'));
+  target = source;  // was the only owner of a
+  EXPECT_EQ(log, "a");
+  EXPECT_TRUE(source.IsValid());
+
+  // The guard already held, from another owner or from the object itself.
+  target = source;
+  const ScopeShared& itself = target;
+  target = itself;
+  EXPECT_TRUE(target.IsValid());
+  EXPECT_EQ(log, "a");
+
+  // Moving hands the guard over; c runs once its second owner is assigned too.
+  ScopeShared third(Logs(log, 'c'));
+  ScopeShared keeper = third;
+  third = std::move(source);
+  EXPECT_FALSE(source.IsValid());
+  EXPECT_TRUE(third.IsValid());
+  EXPECT_EQ(log, "a");
+  keeper = std::move(third);
+  EXPECT_FALSE(third.IsValid());
+  EXPECT_EQ(log, "ac");
+
+  // Assigning an empty object lets go as Reset does.
+  target = ScopeShared();
+  EXPECT_FALSE(target.IsValid());
+  EXPECT_EQ(log, "ac");
+  keeper = ScopeShared();
+  EXPECT_EQ(log, "acb");
 }
 
 TEST(ScopeShared, ExceptionsOfTheAction) {
@@ -90,14 +127,62 @@
     EXPECT_EQ(log, "a");
   }
 
-  // The last owner's Reset and destructor discard it.
+  // The last owner's Reset, assignment and destructor discard it.
   log.clear();
   EXPECT_NO_THROW({
     ScopeShared reset(throwing);
     reset.Reset();
+    ScopeShared assigned(throwing);
+    assigned = ScopeShared();
     ScopeShared destroyed(throwing);
   });
-  EXPECT_EQ(log, "aa");
+  EXPECT_EQ(log, "aaa");
+}
+
+// What an action finds when it reaches the guard that runs it.
+TEST(ScopeShared, ActionsThatReachTheirOwnGuard) {
+  std::string log;
+  ScopeWeak weak;
+  const auto tellsWhetherItLocks = [&] { log += weak.Lock().IsValid() ? '+' : '-'; };
+
+  // Run by the last owner's release: the guard is not revived.
+  ScopeShared shared(tellsWhetherItLocks);
+  weak = shared;
+  shared.Reset();
+  EXPECT_EQ(log, "-");
+
+  // Run by ExecuteNow: the guard lives until the call ends.
+  log.clear();
+  shared = ScopeShared(tellsWhetherItLocks);
+  weak = shared;
+  shared.ExecuteNow();
+  EXPECT_EQ(log, "+");
+  EXPECT_FALSE(weak.Lock().IsValid());
+
+  // A nested ExecuteNow does not start the running action again.
+  log.clear();
+  shared = ScopeShared([&] {
+    log += '(';
+    weak.Lock().ExecuteNow();
+    log += ')';
+  });
+  weak = shared;
+  shared.ExecuteNow();
+  EXPECT_EQ(log, "()");
+
+  // An owner taken by the action keeps the guard, now without actions.
+  log.clear();
+  ScopeShared kept;
+  shared = ScopeShared([&] {
+    log += 'k';
+    kept = weak.Lock();
+  });
+  weak = shared;
+  shared.ExecuteNow();
+  EXPECT_TRUE(kept.IsValid());
+  kept.Reset();
+  EXPECT_EQ(log, "k");
+  EXPECT_FALSE(weak.Lock().IsValid());
 }
 
 TEST(ScopeWeak, LocksOnlyWhileAnOwnerLives) {
@@ -108,6 +193,10 @@
   EXPECT_FALSE(assigned.Lock().IsValid());
   assigned = shared;
   assigned = shared;  // the same guard again changes nothing
+  ScopeWeak copied = weak;
+  ScopeWeak moved = std::move(copied);
+  EXPECT_FALSE(copied.Lock().IsValid());
+  EXPECT_TRUE(moved.Lock().IsValid());
 
   ScopeShared locked = weak.Lock();
   EXPECT_TRUE(locked.IsValid());
@@ -117,7 +206,7 @@
   locked.Reset();
   EXPECT_EQ(log, "a");
 
-  for (const ScopeWeak& reference : {weak, assigned}) EXPECT_FALSE(reference.Lock().IsValid());
+  for (const ScopeWeak& reference : {weak, assigned, moved}) EXPECT_FALSE(reference.Lock().IsValid());
   ScopeShared replacement(Logs(log, 'b'));
   weak = replacement;
   EXPECT_TRUE(weak.Lock().IsValid());
@@ -134,6 +223,8 @@
     EXPECT_EQ(heap.requests, 1);
     ScopeShared copy = shared;
     ScopeWeak weak(copy);
+    ScopeShared moved = std::move(copy);
+    copy = std::move(moved);
     ScopeShared locked = weak.Lock();
     shared.Reset();
     copy.Reset();
@@ -144,19 +235,25 @@
   EXPECT_EQ(heap.frees, 1);
   EXPECT_EQ(log, "a");
 
-  // Exhaustion: nothing is created and the action is still the caller's.
+  // Exhaustion: nothing is created and the action is still the caller's; an
+  // owner that was to receive the new guard keeps the one it has.
   ScopeAction pending = Logs(log, 'p');
+  ScopeShared held(Logs(log, 'h'));
   heap.refuse = true;
   EXPECT_THROW((void)ScopeShared{std::move(pending)}, qel::Exception::E_NotEnoughMemory);
+  EXPECT_THROW(held = ScopeShared(std::move(pending)), qel::Exception::E_NotEnoughMemory);
   heap.refuse = false;
+  EXPECT_TRUE(held.IsValid());
   ASSERT_TRUE(pending);
   std::move(pending)();
   EXPECT_EQ(log, "ap");
-}
-
-// Eight threads copy, lock and reset their own owners and weak references
-// of one guard while its original owner goes away: its action runs exactly
-// once, after every owner is gone.
+  held.Reset();
+  EXPECT_EQ(log, "aph");
+}
+
+// Eight threads copy, move, assign, lock and reset their own owners and weak
+// references of one guard while its original owner goes away: its action
+// runs exactly once, after every owner is gone.
 TEST(ScopeShared, ConcurrentOwnersAndWeakReferences) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
@@ -180,6 +277,9 @@
         ScopeShared locked = weak.Lock();
         EXPECT_TRUE(locked.IsValid());
         ScopeWeak again(locked);
+        ScopeShared moved = std::move(copy);
+        copy = moved;
+        mine = std::move(moved);
         (round % 2 == 0 ? copy : locked).Reset();
       }
       // Let go, then keep locking until the guard is gone; a lock may still
@@ -198,4 +298,27 @@
   EXPECT_EQ(earlyRuns.load(), 0);
 }
 
+// A lock that meets the release of the only owner: either it comes too late
+// and holds nothing, or the action waits for the new owner.
+TEST(ScopeWeak, LockRacesWithTheLastRelease) {
+  constexpr int kRounds = 500;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> runs{0};
+    ScopeShared last([&runs] { runs.fetch_add(1); });
+    const ScopeWeak weak(last);
+    std::latch start(2);
+    std::thread releaser([&] {
+      start.arrive_and_wait();
+      last.Reset();
+    });
+    start.arrive_and_wait();
+    ScopeShared locked = weak.Lock();
+    releaser.join();
+    EXPECT_EQ(runs.load(), locked.IsValid() ? 0 : 1);
+    locked.Reset();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(weak.Lock().IsValid());
+  }
+}
+
 }  // namespace
